The written derivative gives up on MIN and MAX as soon as they have three or more arguments, although two arguments work. Write the derivative for those longer calls too, so that a statement such as MAX(X, Y, Z) still gets a derivative the user can read back.

The OP_MIN/OP_MAX case throws NoForm whenever args.size() is not 2. That is right for a single argument, because operations.hpp describes one-argument MIN and MAX as a running minimum or maximum, which depends on earlier observations. It is needlessly strict for three or more arguments. Their derivative is made of the same comparisons as the two-argument form, so nothing in the language prevents writing it.

I fold the arguments from left to right. The derivative so far starts as da, and the extreme so far starts as a. Each further argument b is compared with that extreme: its own derivative db is multiplied by the beyond comparison, and the derivative so far by the within comparison. After that, b joins the arguments of the extreme used in the next step. The alternative is one product of comparisons per argument, each testing that argument against all the others. That needs separate strict and non-strict comparisons to settle ties, whereas the fold keeps the existing rule: on a tie the earlier argument's derivative is taken.

For MAX(X, Y, Z) with respect to X, the present code throws NoForm with OP_MAX. With the fold, the first step gives Y .LE. X, and the second multiplies it by the comparison of Z with MAX(X, Y), so the result is (Z .LE. MAX(X, Y))*(Y .LE. X). At X=3, Y=2, Z=1 this is 1. At X=3, Y=5, Z=1 it is 0, because Y is the maximum. For MAX(X, Y) the loop runs once with a as the extreme, so it builds the same term as today.

The expression grows with each argument, because the extreme so far is written out again at every step. I accept that, since the language probably offers no way to name an intermediate value inside an expression. Tests should pin down the three-argument text for both MIN and MAX, a tie between arguments, a case where the variable comes last, the unchanged two-argument text, and that one argument depending on the variable still reports no form.

@@ -334,13 +334,22 @@
         case OP_MAX: {
             // The comparisons evaluate to 0 or 1, so for MAX(a, b) the result reads (b > a)*db +
             // (b <= a)*da. On a tie the first argument's derivative is taken.
-            if (args.size() != 2) throw NoForm{s.op};
-            // The first argument unless the second is strictly beyond it.
-            const Term b = value(args[1]), db = derivative(args[1]);
+            // With one argument the value runs over the observations and has no written derivative.
+            if (args.size() < 2) throw NoForm{s.op};
             const int beyond = s.op == OP_MAX ? OP_GT : OP_LT;
             const int within = s.op == OP_MAX ? OP_LE : OP_GE;
-            return d_add(d_mul(operation_term(beyond, {b, a}), db),
-                         d_mul(operation_term(within, {b, a}), da));
+            // Each further argument b is compared with the extreme of those before it, whose
+            // derivative d stands unless b is strictly beyond that extreme.
+            std::vector<Term> seen{a};
+            Term so_far = a, d = da;
+            for (std::size_t j = 1; j < args.size(); ++j) {
+                const Term b = value(args[j]), db = derivative(args[j]);
+                d = d_add(d_mul(operation_term(beyond, {b, so_far}), db),
+                          d_mul(operation_term(within, {b, so_far}), d));
+                seen.push_back(b);
+                so_far = call(s.op, seen);
+            }
+            return d;
         }
         case OP_NCDF:
             // The standard normal density exp(-a**2/2)/SQRT(2*$PI), chained with da.
